A client that wants to automate several skills has to send one POST to /api/automations per skill, because the body can only name a single "skillId". Let the same endpoint also accept a "skillIds" array when the body has no "skillId". One skill that is refused must not stop the others. The reply should carry the enabled automations under "automations" and each refused skill with its status and message under "failures", and "success" should be true only when none failed. If any id belongs to a script skill, the whole request needs a caller that may run scripts. Requests with "skillId" keep working as they do now.

The POST handler reads the JSON body and takes one string from it, "skillId". When that string is missing, not a string or empty, the answer is 400 with the text that the body needs a string "skillId". A client that offers a set of skills to switch on together therefore has to send one request per skill and join the answers itself. For script skills the caller is also examined once per request. CallerTrust reads /proc for that on a separate thread, so the same question about the same program is asked again for every skill.

I want a second body form on the same path, with the key "skillIds" holding an array of strings. A separate path for several skills would also work, but the operation is the same, and a body with only "skillIds" is answered with 400 today, so no working request changes its meaning. The key "skillId" takes precedence: if the body has it, even with a wrong type, the request goes down the existing route. A body with both keys thus still gets exactly what it gets now.

The main decision is what to do when one of the skills is refused. AutomationService::enable works on one skill and returns either an automation or an error status with a message. Its interface offers no call that enables a group, and none that would undo the group if one member fails. Stopping at the first failure would leave the client guessing which skills had been handled. I therefore try every id and report both outcomes: the stored automations in "automations", and an object with "skillId", "status" and "error" for each refusal in "failures".

With mixed outcomes no single HTTP status is right, since one skill may be refused with 400 and another with 500. The processed request is therefore answered with 200, and "success" is true exactly when "failures" is empty. This holds even when every skill is refused, so a client of the new form has to read "success" and not only the HTTP status. The status that a lone request would have received is kept inside each failure entry.

Script skills need care because of the permission step. The header comment states the rule: an id that looks like a script skill's id goes through CallerTrust before the service is reached. For a list I ask CustomSkillStore::looksLikeCustomId about every id, and one match is enough to send the whole request through whenScriptsAllowed. A caller that may not run scripts gets the 403 from there, and none of the skills is enabled, including the built-in ones in the same list. Enabling the built-in ones first and then waiting for the finding would need two partial answers, while a responder sends only one. A client that wants the built-in skills regardless can ask for them separately.

The finding comes back after the handler has returned, so the closure that does the work must own what it uses. It copies the responder and the list of ids, and holds only the service by reference, which the header comment already requires to outlive the router.

Validation happens before anything is enabled. A value that is not an array becomes an empty array through toArray, and an entry that is not a string becomes an empty string through toString. An empty list, or a list with such an entry, gets 400 with a message about "skillIds". Repeated ids are reduced to their first occurrence, so a skill is enabled once and appears once in the answer, and the order of the request is kept otherwise.

Take {"skillIds": ["a", "b"]}, where both are built-in ids and the service refuses "b" with 400. Today there is no "skillId", so the client gets 400 and neither skill is touched. Afterwards it gets 200 with "success" false, the automation of "a" in "automations", and one failure entry for "b" with status 400 and the service's message. For {"skillIds": ["a", 7]} the answer is 400 both before and after, but the new text names "skillIds", and "a" is not enabled.

Tests should pin down both of those, plus a fully successful list, a repeated id, an empty array, and a body with both keys that still follows "skillId". A list mixing a built-in and a script id, sent by an untrusted caller, should yield 403 and leave the store unchanged. The service probably emits changed() once for each enabled skill, so a scheduler listening to it would refresh several times during one request; that should be harmless, but I still have to check it. The comments about the single id and the 400 cases need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
- * Registers three automation endpoints: list them, enable one for a skill, and disable one by path
+ * Registers three automation endpoints: list them, enable them by skill id, and disable one by path
  * id. Each handler calls AutomationService and turns its result into a JSON success body or an
- * error response. When the skill id looks like a script skill's id, enabling first goes through
- * CallerTrust, so the service is reached only once the caller may run scripts. Any other id is
- * enabled at once. The service is captured by reference, so it must outlive the router.
+ * error response; enabling several skills at once reports each failure inside the JSON body. When
+ * one of the ids looks like a script skill's id, enabling first goes through CallerTrust, so the
+ * service is reached only once the caller may run scripts. Otherwise it is reached at once. The
+ * service is captured by reference, so it must outlive the router.
  */
 #include "api/ApiRoutes.h"
 #include "api/JsonFields.h"
@@ -13,8 +14,40 @@
 #include "storage/CustomSkillStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ApiRoutes {
+
+// The strings of `array`, each once; none at all when an entry is empty or not a string.
+static QStringList nonEmptyStrings(const QJsonArray& array)
+{
+    QStringList strings;
+    for (const QJsonValue entry : array)
+        strings.append(entry.toString());
+    strings.removeDuplicates();
+    return strings.contains(QString()) ? QStringList() : strings;
+}
+
+// Enables each skill on its own, so one that is refused does not hold back the others.
+static HttpResponse enableEach(AutomationService& automations, const QStringList& skillIds)
+{
+    QJsonArray enabled;
+    QJsonArray failures;
+    for (const QString& skillId : skillIds) {
+        const AutomationService::EnableResult result = automations.enable(skillId);
+        if (result.automation)
+            enabled.append(result.automation->toJson());
+        else
+            failures.append(QJsonObject{{QStringLiteral("skillId"), skillId},
+                                        {QStringLiteral("status"), result.errorStatus},
+                                        {QStringLiteral("error"), result.error}});
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("success"), failures.isEmpty()},
+                                          {QStringLiteral("automations"), enabled},
+                                          {QStringLiteral("failures"), failures}});
+}
 
 void addAutomationRoutes(Router& router, ApiContext& context)
 {
@@ -38,10 +71,30 @@
     router.add("POST", QStringLiteral("/api/automations"),
                [&automations, &context](const HttpRequest& request, const HttpResponder& responder) {
                    const std::optional<QJsonObject> body = request.jsonObject();
+                   // A body that also has "skillId" asks for that one skill only.
+                   if (body && body->contains(QStringLiteral("skillIds"))
+                       && !body->contains(QStringLiteral("skillId"))) {
+                       const QStringList skillIds =
+                           nonEmptyStrings(body->value(QStringLiteral("skillIds")).toArray());
+                       if (skillIds.isEmpty()) {
+                           responder.send(HttpResponse::error(
+                               400, QStringLiteral("\"skillIds\" must be a non-empty array of non-empty strings")));
+                           return;
+                       }
+                       auto enableAll = [&automations, responder, skillIds]() {
+                           responder.send(enableEach(automations, skillIds));
+                       };
+                       // One script skill among them is enough to need a caller that may run scripts.
+                       if (std::any_of(skillIds.cbegin(), skillIds.cend(), CustomSkillStore::looksLikeCustomId))
+                           context.callers.whenScriptsAllowed(request, responder, enableAll);
+                       else
+                           enableAll();
+                       return;
+                   }
                    const std::optional<QString> skillId =
                        body ? JsonFields::string(*body, QStringLiteral("skillId")) : std::nullopt;
-                   // A missing body, a missing or non-string skillId, and an empty string all get
-                   // the same 400 reply.
+                   // A missing body, a body with neither key, a non-string skillId, and an empty
+                   // string all get the same 400 reply.
                    if (!skillId || skillId->isEmpty()) {
                        responder.send(
                            HttpResponse::error(400, QStringLiteral("The body needs a string \"skillId\"")));
